The XML helpers state several rules more than once. How a prefix is cut from a name is spelled out for elements and again for attributes, the first-match searches for a child and for an attribute are each written by hand, and both attribute lookups turn their result into an optional string in their own way. The escaping of text also goes over its input twice, through two intermediate buffers. Please state each of these rules once and make the escaping a single walk over the text. Callers must get exactly the results they get today.

The rule for cutting a prefix from a name exists twice. `localName` looks for the first colon with `std::strchr` and returns what follows it, or the whole name when there is no colon. The loop in `attribute` does the same on `each.name()`, with its own `colon` variable and its own conditional expression inside the `std::strcmp` call. The two agree today, but nothing ties them together, so a change to one could leave elements and attributes matched by different rules.

The lookups repeat each other in a second way. `child` and `attribute` both walk a linked list by hand with `first_…` and `next_…`, return the first match, and fall through to an empty result. `prefixedAttribute` lets pugixml do its search, but it then has its own test for a missing attribute and its own `QString::fromUtf8` conversion, which `attribute` also performs on its match.

`escaped` is the longest piece. It first copies the permitted characters into `allowed`, then converts that to `bytes`, and then walks `bytes` to build `out`. Two loops and three buffers serve what is really one decision per character: drop it, replace it or keep it. The second loop even needs a comment explaining why it is safe to look for markup in UTF-8 bytes, and that question only arises because the conversion happens before the escaping.

For the prefix rule I add a small file-local function, `unprefixed`, which takes a plain name and returns a pointer into it. It works on `const char*` and not on a node, because that is the only thing an element and an attribute have in common here. `localName` becomes a call to it with `node.name()`. The comment above `localName` stays true, since the pointer still lies within the node's own name.

For the searches I use pugixml's own `find_child` and `find_attribute`, which take a predicate and return the first match in document order, or an empty handle. That is exactly what the hand-written loops do, so only the condition remains to be written. I could write one generic search template over nodes and attributes instead, but that would duplicate what the library already offers. `child` keeps `is` as its condition, so whatever `is` accepts today is still what `child` finds.

Both attribute functions then end with an `xml_attribute` that may be empty, and a second file-local function, `valueOf`, turns it into the optional string. The distinction between an absent attribute and one with an empty value has to survive this. An empty handle gives `std::nullopt`, while an attribute written as `alt=""` gives an optional that holds an empty string. Callers such as the DOCX reader use `value_or(QString())` in some places and test the optional itself in others, so the second kind would notice if the two cases were merged.

I don't fold `attribute` and `prefixedAttribute` into one function with an optional prefix. They follow different rules: one ignores the prefix, and the other compares the full qualified name. Take an element with `w:id="7"` followed by `r:id="rId5"`. Under the present lines `attribute(node, "id")` gives "7", because the first local match wins, and `prefixedAttribute(node, "r", "id")` gives "rId5". With the new lines `find_attribute` stops at `w:id` as well, and `node.attribute` is still asked for "r:id", so both answers are the same.

In `escaped` I do the escaping on the `QString`, in the same loop that drops forbidden characters, and convert to UTF-8 once at the end. The other order, converting first and filtering the bytes, looks possible too, but U+FFFE and U+FFFF would then have to be recognised as three-byte sequences, which is harder to read than the present test on one `char16_t`. Working on UTF-16 code units leaves that test as it is and lets the `switch` use the same `u`.

An example shows that the output is equal. Let the text be the letter x, a less-than sign, the control character U+0001 and the letter é. Today `allowed` holds x, the less-than sign and é, `bytes` holds four bytes, and the second loop produces `x&lt;é` in seven bytes. In the new form `out` receives x, then the four characters of `&lt;`, then nothing for U+0001, then é, and `toUtf8` turns those six code units into the same seven bytes.

Surrogates are the case I check most carefully, because the order of conversion and escaping changes. The halves of a valid pair both fall into the `default` branch and stay adjacent, so `toUtf8` sees the pair whole. If a lone half stands next to markup, the entity begins and ends with ASCII characters, so the half stays unpaired just as it does beside the raw character today. A dropped control character between two halves brings them together in both forms. The entities are pure ASCII, so the final conversion can't alter them.

A few smaller points follow from this. The switch must not escape its own output, and it doesn't, since it reads from `text` and appends to `out`. I append the entities as `QLatin1String`, so no implicit conversion from a C string is involved. The extra 16 in the reservation moves to the one remaining buffer; it is only a hint, and a text with much markup still grows the string as needed. The single quote is still left alone, which matters to the HTML writer, because it strips that character from a font family itself and puts its own around the escaped result.

The description at the head of the source says that `escaped` escapes markup in the UTF-8 bytes. That becomes false, so I reword it to say that the escaping comes before the conversion. The comment about bytes of 0x80 and above loses its subject for the same reason, and a shorter one on the single quote and the ASCII entities takes its place. The signatures stay as they are, so no caller has to change.

A test should pin down the results and not the structure. For names, I would check "w:p", "p", a name with two colons, where only the part up to the first one goes, and a node with no name, because the math code reads the first character of `localName` directly. For attributes, the cases are two prefixes sharing a local name, an empty value and a missing attribute. For `escaped`, they are the four escaped characters, an untouched single quote, tab and newline kept, U+0001 and U+FFFE dropped, and a character outside the basic plane next to an ampersand.

@@ -3,7 +3,7 @@
  * byte buffer or throws a Fail that names the file. `localName`, `is`, `child` and `path` compare
  * element names without their prefix, and `path` chains `child` one step at a time. `attribute`
  * matches only by local name, while `prefixedAttribute` needs the exact qualified name. `escaped`
- * removes characters XML can't hold and escapes markup in the UTF-8 bytes.
+ * removes characters XML can't hold and escapes markup, then converts the result to UTF-8.
  */
 #include "engines/documents/Xml.h"
 
@@ -16,6 +16,27 @@
 namespace Xml {
 
 FLINGDIAL_TR_CONTEXT(Xml)
+
+namespace {
+
+// The part of a qualified name after its first colon, or the whole name when it has none; the
+// pointer lies within `name` itself.
+const char* unprefixed(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The value of a looked-up attribute, or nothing when the lookup found none. An attribute that is
+// there but empty gives an empty string.
+std::optional<QString> valueOf(const pugi::xml_attribute& found)
+{
+    if (!found)
+        return std::nullopt;
+    return QString::fromUtf8(found.value());
+}
+
+} // namespace
 
 pugi::xml_document parse(const QByteArray& data, const QString& file, unsigned options)
 {
@@ -36,9 +57,7 @@
 // the pointer lies within the node's own name and lives as long as the document.
 const char* localName(const pugi::xml_node& node)
 {
-    const char* name = node.name();
-    const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+    return unprefixed(node.name());
 }
 
 bool is(const pugi::xml_node& node, const char* name)
@@ -51,11 +70,7 @@
 pugi::xml_node child(const pugi::xml_node& node, const char* name)
 {
     // Only direct children are searched, in document order, and the first match wins.
-    for (pugi::xml_node each = node.first_child(); each; each = each.next_sibling()) {
-        if (is(each, name))
-            return each;
-    }
-    return {};
+    return node.find_child([name](const pugi::xml_node& each) { return is(each, name); });
 }
 
 pugi::xml_node path(pugi::xml_node node, std::initializer_list<const char*> names)
@@ -74,13 +89,9 @@
 {
     // The first attribute whose local name matches wins, whatever its prefix, so "r:id" and "w:id"
     // both answer "id".
-    for (pugi::xml_attribute each = node.first_attribute(); each; each = each.next_attribute()) {
-        const char* full = each.name();
-        const char* colon = std::strchr(full, ':');
-        if (std::strcmp(colon ? colon + 1 : full, name) == 0)
-            return QString::fromUtf8(each.value());
-    }
-    return std::nullopt;
+    return valueOf(node.find_attribute([name](const pugi::xml_attribute& each) {
+        return std::strcmp(unprefixed(each.name()), name) == 0;
+    }));
 }
 
 std::optional<QString> prefixedAttribute(const pugi::xml_node& node, const char* prefix,
@@ -89,10 +100,7 @@
     // For example, prefix "r" and name "id" look up exactly "r:id"; another prefix bound to the
     // same namespace won't match.
     const QByteArray full = QByteArray(prefix) + ':' + name;
-    const pugi::xml_attribute found = node.attribute(full.constData());
-    if (!found)
-        return std::nullopt;
-    return QString::fromUtf8(found.value());
+    return valueOf(node.attribute(full.constData()));
 }
 
 QString text(const pugi::xml_node& node)
@@ -105,40 +113,34 @@
 QByteArray escaped(const QString& text)
 {
     // Characters XML 1.0 forbids are left out.
-    QString allowed;
-    allowed.reserve(text.size());
+    QString out;
+    out.reserve(text.size() + 16);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Control characters other than tab, newline and carriage return are dropped, along with
         // U+FFFE and U+FFFF; surrogate pairs pass through and become UTF-8 below.
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff)
             continue;
-        allowed.append(c);
-    }
-    QByteArray out;
-    const QByteArray bytes = allowed.toUtf8();
-    out.reserve(bytes.size() + 16);
-    // Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so only ASCII markup is replaced;
-    // a single quote stays as it is, which suits attribute values in double quotes.
-    for (const char byte : bytes) {
-        switch (byte) {
-        case '&':
-            out.append("&amp;");
+        // A single quote stays as it is, which suits attribute values in double quotes. The
+        // entities are plain ASCII, so the conversion to UTF-8 leaves them unchanged.
+        switch (u) {
+        case u'&':
+            out.append(QLatin1String("&amp;"));
             break;
-        case '<':
-            out.append("&lt;");
+        case u'<':
+            out.append(QLatin1String("&lt;"));
             break;
-        case '>':
-            out.append("&gt;");
+        case u'>':
+            out.append(QLatin1String("&gt;"));
             break;
-        case '"':
-            out.append("&quot;");
+        case u'"':
+            out.append(QLatin1String("&quot;"));
             break;
         default:
-            out.append(byte);
+            out.append(c);
         }
     }
-    return out;
+    return out.toUtf8();
 }
 
 } // namespace Xml
